The settings dialog is meant to store the move choice, target folder and sub-folder flag only when OK is pressed, but its tests would miss several breaches of that rule. The close box test never looks at the sub-folder flag, the Escape test only checks that the window stays open, and the OK test reads the globals only after the click. Please make the tests for item choice, close box, OK, cancelled chooser and Escape check all three stored values at the moments that matter, and cover clearing the sub-folder flag. The dialog itself must not change.

The rule these tests should protect is that the dialog edits gMove, gMoveDir and gSubFolder, and that OK alone stores them. The dialog's class comment states the same rule. The checks I have here only sample it. Each test reads the globals that seemed relevant when it was written, and mostly at the end, so a dialog that stores too early or stores one value too many can still pass.

The close box test is the clearest case. After dialog.close() it compares gMoveDir with "/photos/sorted" and gMove with 1, but it does not read gSubFolder. Its comment also speaks only of the chosen folder and the item change. If closing the window stored the check box, nothing in these lines would notice. Reading the flag is not enough either, because the check box has to differ from the global before an unwanted store can show.

The OK test has the opposite weakness. It clicks CheckBox1, clicks Button2 at once, and then expects gMove 0, gMoveDir "/mnt/new" and gSubFolder true. Those are the right final values, but they do not show which click produced them. A handler that wrote the flag as soon as CheckBox1 was toggled would give exactly the same result.

Take a faulty dialog that assigns gSubFolder inside the check box's click. SetUp makes the flag false, so the click turns it true, and the present OK test sees true at the end and passes. With a check between the two clicks, the expected values are 1, "/photos/sorted" and false, while the faulty dialog already holds true. The test then fails before OK is pressed, at the line that names the moment.

The Escape test is thinner still. It sends Escape to a freshly opened dialog and checks isVisible(). A dialog that stayed open but stored its controls, or reset them, would pass. I want Escape pressed once on the untouched dialog, as now, and again when all three controls carry pending changes. The second press should leave the globals at 0, "/photos/sorted" and false, and the controls at item 1, "/mnt/new" and checked.

After that second Escape I also press OK and expect 1, "/mnt/new" and true. This shows that the pending changes are really still pending, not merely still displayed. It also gives the earlier comparison a contrast, because all three values differ before and after the store. If Escape quietly detached the controls from what OK writes, this is where it would appear.

For the cancelled chooser, the existing checks cover the request count and the text of Edit1. I add a comparison of the globals straight after the cancel, and another after OK. The second one matters if the dialog ever keeps the chooser's answer somewhere other than Edit1: the box could still show "/photos/sorted" while OK wrote an empty path. Both comparisons expect 0, "/photos/sorted" and false.

The item choice test needs one more check. After RadioItem1 is clicked, Edit1 becomes enabled at once, and that is intended. The global must not follow, so gMove should still be 0 there. I place the check after the first click only. After the second click the selected item is 0 again, which equals the stored value, so a comparison at that point could not tell an early store from none.

No present check in these places shows OK storing a cleared flag: the OK test goes from false to true only. A dialog that set gSubFolder to true on every OK would satisfy it. I therefore want a small separate test that starts with the flag true and gMove at 1, clears the box, confirms that the global is still true, and expects false after OK. The item and the folder are left alone there, so they should come back as 1 and "/photos/sorted".

I could write three EXPECT_EQ lines at every point, but that repetition is how one global gets forgotten. I prefer a small StoredValues struct with a defaulted equality operator, plus a Stored() function that reads the globals into it. An expected value then has to list the move choice, the folder and the flag together. The defaulted comparison is already used in the test helpers for recorded messages, so it brings no new language requirement.

Another option is a fixture method that does the comparing itself. Its failures would point at the line inside the method, and a test that compares two or three times would leave the reader guessing which moment went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. GoogleTest would print an unknown struct as raw bytes, so I give StoredValues a PrintTo that names each global and its value.

In the close box test and the OK test, the combined comparison takes the place of the separate ones. Nothing is loosened by that: gMove and gMoveDir are compared with the same values as before, the OK test still requires true for the flag, and the close box test gains the flag. The checks on visibility, on result() and on the empty message list stay as they are. The close box comment has to change too, since it should now speak of three changes.

The comment in SetUp also needs attention. It names ShowsStoredValues and the cancel and stored-two tests as the ones that rely on the exact path "/photos/sorted". With more tests comparing gMoveDir, that list would mislead anyone who wants to alter the path. A general statement ages better: Edit1 shows the path until a folder is chosen, and gMoveDir holds it until OK stores another.

Everything I expect follows from the stated behaviour of the dialog, so these tests should pass without touching it. The interactions are ones already in use here: clicks on the radio items, Button1, CheckBox1 and Button2, and Escape sent to the dialog. The folder answer must still be queued before Button1 is clicked, because the recorder treats an empty queue as a cancel. The globals written by the new test need no cleanup of their own, since SavedOptions restores the option values when a test ends. I include ostream and string directly, because the new struct names types from both.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "helpers/dialog_recorder.h"
 #include "helpers/param_name.h"
@@ -24,12 +26,33 @@
 
 namespace {
 
+// The three globals the dialog may write, compared together so that no test forgets one of them.
+struct StoredValues {
+    int32_t move;
+    std::string moveDir;
+    bool subFolder;
+    bool operator==(const StoredValues&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const StoredValues& values, std::ostream* os)
+    {
+        *os << "gMove " << values.move << ", gMoveDir \"" << values.moveDir << "\", gSubFolder "
+            << (values.subFolder ? "true" : "false");
+    }
+};
+
+// What the globals hold at the moment of the call.
+StoredValues Stored()
+{
+    return {gMove, gMoveDir, gSubFolder};
+}
+
 class SetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // ShowsStoredValues and the cancel and stored-two tests expect Edit1 and gMoveDir to still
-        // hold this exact path.
+        // Tests expect Edit1 to show this exact path until a folder is chosen, and gMoveDir to
+        // hold it until OK stores another.
         gMoveDir = "/photos/sorted";
         gMove = 0;
         gSubFolder = false;
@@ -131,6 +154,8 @@
     QTest::mouseClick(dialog.RadioItem1, Qt::LeftButton);
     EXPECT_EQ(dialog.RadioGroup1->checkedId(), 1);
     EXPECT_TRUE(dialog.Edit1->isEnabled());
+    // Only the box follows the click; gMove waits for OK.
+    EXPECT_EQ(Stored(), (StoredValues{0, "/photos/sorted", false}));
 
     QTest::mouseClick(dialog.RadioItem0, Qt::LeftButton);
     EXPECT_EQ(dialog.RadioGroup1->checkedId(), 0);
@@ -150,14 +175,18 @@
     // Switching to item 0 after choosing keeps the new path in Edit1 but disables it.
     QTest::mouseClick(dialog.RadioItem0, Qt::LeftButton);
     EXPECT_EQ(dialog.Edit1->text().toStdString(), "/mnt/new");
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    // The item, the folder and the check box now all differ from the globals.
+    const StoredValues opening{1, "/photos/sorted", false};
+    EXPECT_EQ(Stored(), opening);
     dialog.close();
 
-    // Closing through the close box rejects the dialog, so neither the chosen folder nor the item
-    // change reaches the globals, and no message is shown.
+    // Closing through the close box rejects the dialog, so none of the three changes reaches the
+    // globals, and no message is shown.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(gMoveDir, "/photos/sorted");
-    EXPECT_EQ(gMove, 1);
+    EXPECT_EQ(Stored(), opening);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -177,13 +206,29 @@
     // This click toggles CheckBox1 from false, as set in SetUp, to true, and OK stores the new
     // value.
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    // Nothing is stored until OK is pressed.
+    EXPECT_EQ(Stored(), (StoredValues{1, "/photos/sorted", false}));
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
 
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(gMove, 0);
-    EXPECT_EQ(gMoveDir, "/mnt/new");
-    EXPECT_TRUE(gSubFolder);
+    EXPECT_EQ(Stored(), (StoredValues{0, "/mnt/new", true}));
+}
+
+// OK also stores a cleared check box; the untouched item and folder keep their values.
+TEST_F(SetupDialogTest, OkStoresAClearedSubFolder)
+{
+    gMove = 1;
+    gSubFolder = true;
+    TfrmSetting dialog(&owner);
+    Open(dialog);
+
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_EQ(Stored(), (StoredValues{1, "/photos/sorted", true}));
+
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(Stored(), (StoredValues{1, "/photos/sorted", false}));
 }
 
 TEST_F(SetupDialogTest, CancelledChooserLeavesTheFolder)
@@ -198,6 +243,12 @@
 
     EXPECT_EQ(recorder.folderRequests, 1);
     EXPECT_EQ(dialog.Edit1->text().toStdString(), "/photos/sorted");
+    const StoredValues opening{0, "/photos/sorted", false};
+    EXPECT_EQ(Stored(), opening);
+
+    // OK after the cancel writes back the folder that Edit1 shows, not an empty one.
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(Stored(), opening);
 }
 
 // Stored 2 opens with item 1 checked, so OK writes back 1 rather than the original 2.
@@ -235,13 +286,31 @@
     EXPECT_EQ(gMoveDir, "/");
 }
 
-// Escape does not reject this dialog; it stays open.
+// Escape does not reject this dialog; it stays open, and pending changes are neither stored nor
+// dropped.
 TEST_F(SetupDialogTest, EscapeDoesNothing)
 {
     TfrmSetting dialog(&owner);
     Open(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Change all three values, then press Escape again.
+    QTest::mouseClick(dialog.RadioItem1, Qt::LeftButton);
+    recorder.folderAnswers.push_back("/mnt/new");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Stored(), (StoredValues{0, "/photos/sorted", false}));
+    EXPECT_EQ(dialog.RadioGroup1->checkedId(), 1);
+    EXPECT_EQ(dialog.Edit1->text().toStdString(), "/mnt/new");
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+
+    // The changes are still pending, so OK stores them.
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(Stored(), (StoredValues{1, "/mnt/new", true}));
 }
 
 // There is no default button: Return only presses the focused push button. On the check box it
